The tests in this file that check the data-item stream build their expected and malformed bytes from deeply nested `join` and `le32` calls. The item count, ids, types and payloads are hard to tell apart, and the id/type/payload layout is spelled out again for each item. Make these byte sequences read as a count followed by items, with the item layout stated in one place, so that a reader can check a case against the stream format. The bytes, the literal type codes and the expected messages must stay exactly as they are.

The stream tests describe their bytes by hand. Each item is a u32 id, a u32 type and a payload, and the stream starts with a u32 item count. The present code expresses this through `join`, which takes only two operands, so every further field adds a nesting level. In the `StreamRoundTripAndCounter` expectation, `le32(2)` appears three times with three meanings: the item count, the id of the second item and its type. Only counting parentheses tells them apart.

The cause is that nothing in the file stands for an item. The id/type/payload layout is therefore repeated in the round-trip expectation, in `ids3and9`, in `good` and in two rows of the `cases` table. The grouping also varies: sometimes the count is joined to the first item's head before its payload, while the second item is grouped on its own. The "huge item count" row goes further and cuts the first four bytes off `good` to swap the count, which works only if the reader remembers that the count is four bytes wide.

I add three small functions at the top of the anonymous namespace. `itemBytes` lays out one item from its id, type and payload, `stringItem` covers the common text item, and `itemStream` puts the item count before the items it is given. They belong in this file rather than in a shared support header, because the layout is what these tests are about. They build on `join`, `le32` and `streamString`, which the file already uses. A variadic `join` would flatten the parentheses, but it would still leave a row of anonymous numbers, so it would not solve the real problem.

One choice matters for the strength of the tests. `CAudioParamDataItem` has `kTypeString` and `kTypeRaw`, and using them in the helpers looks tidier. However, the expected bytes would then follow the enum if someone renumbered it, and the round-trip comparison would no longer notice that the stored format had changed. I keep the literal 1 in `stringItem` and the literal 2 where a raw item is written, and a comment says why.

The bytes must not change. For `good`, the present expression gives count 1, id 1, type 1, text length 1 and the byte for "x", which is 17 bytes in total. `itemStream({stringItem(1, "x")})` gives the same four words and the same final byte. The truncated case still drops that last byte, so it still has 16 bytes, which agrees with the position and size in its expected message. For `ids3and9`, both forms give count 2, then id 9 with "b", then id 3 with "a", 30 bytes in all.

That order is deliberate, so `itemStream` must write its items in the order given and must not sort them. With id 9 first, the check that the counter ends at 9 also rules out a loader that simply keeps the last id it reads. The helper's comment states the ordering so that nobody adds a sort later.

Three malformed rows need care, because a helper that always produces valid data could not express them. The unknown-type row has no payload after type 7, so `itemBytes` takes the type as a number and accepts an empty payload. The huge raw size is simply a payload of `le32(0x7FFFFFF0)` with no bytes behind it. The huge item count is the one row where the count must disagree with the items, so it joins `le32(0xFFFFFFFF)` directly to one string item. That gives the same 17 bytes as the slicing and makes the false count obvious.

No new case is needed, since the existing assertions already pin the result: the round trip compares the whole byte vector, and each malformed row compares the full message, in three of the four rows including a position or length. A mistake in a helper would most likely surface there. The only other requirement is the `<initializer_list>` header, because `itemStream` takes its items as a braced list. Inside `EXPECT_EQ` the commas of that list are safe, since they sit within the parentheses of the call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Audio/CAudioParamData.h"
@@ -18,6 +19,21 @@
 using test::le32;
 using test::streamString;
 using test::takeMessage;
+
+// One item of the data-item stream: id, type, payload. The types are given as
+// plain numbers (1 string, 2 raw), so that the tests pin the stored values.
+Bytes itemBytes(uint32_t id, uint32_t type, const Bytes& payload) {
+  return join(join(le32(id), le32(type)), payload);
+}
+
+Bytes stringItem(uint32_t id, const std::string& text) { return itemBytes(id, 1, streamString(text)); }
+
+// A data-item stream: the item count, then the items in the order given.
+Bytes itemStream(std::initializer_list<Bytes> items) {
+  Bytes stream = le32(uint32_t(items.size()));
+  for (const Bytes& item : items) stream = join(stream, item);
+  return stream;
+}
 
 TEST(CAudioParamData, AddsCopiesAndLookups) {
   CAudioParamData data;
@@ -57,15 +73,14 @@
   data.addString(CString(" "));
   data.addEmptyRaw();
   const Bytes bytes = test::written([&](COutputStream& out) { return data.save(out); });
-  EXPECT_EQ(bytes, join(join(join(le32(2), join(le32(1), le32(1))), streamString(" ")),
-                        join(join(le32(2), le32(2)), le32(0))));
+  EXPECT_EQ(bytes, itemStream({stringItem(1, " "), itemBytes(2, 2, le32(0))}));
   CAudioParamData back;
   ASSERT_EQ(test::loadFrom(back, bytes), "");
   EXPECT_STREQ(back.getString(1).getText(), "");
   EXPECT_EQ(back.findItem(2)->getType(), CAudioParamDataItem::kTypeRaw);
 
-  const Bytes ids3and9 = join(join(join(le32(2), join(le32(9), le32(1))), streamString("b")),
-                              join(join(le32(3), le32(1)), streamString("a")));
+  // The largest id comes first, so the counter cannot just follow the last.
+  const Bytes ids3and9 = itemStream({stringItem(9, "b"), stringItem(3, "a")});
   ASSERT_EQ(test::loadFrom(back, ids3and9), "");
   EXPECT_EQ(back.idCounter, 9u);
   EXPECT_EQ(back.addString(CString("c")), 10);
@@ -75,16 +90,18 @@
 
 // Bad streams fail and leave the items as they were.
 TEST(CAudioParamData, BadStreamsLeaveDataUnchanged) {
-  const Bytes good = join(join(le32(1), join(le32(1), le32(1))), streamString("x"));
+  const Bytes good = itemStream({stringItem(1, "x")});
   const struct {
     const char* name;
     Bytes bytes;
     std::string message;
   } cases[] = {
-      {"unknown type", join(le32(1), join(le32(1), le32(7))), "Unknown data type 7 encountered"},
+      {"unknown type", itemStream({itemBytes(1, 7, Bytes())}), "Unknown data type 7 encountered"},
       {"truncated item", Bytes(good.begin(), good.end() - 1), "Premature end of memory resource while reading (pos 16, count 1, size 16)."},
-      {"huge item count", join(le32(0xFFFFFFFF), Bytes(good.begin() + 4, good.end())), "Premature end of memory resource while reading (pos 17, count 4, size 17)."},
-      {"huge raw size", join(le32(1), join(join(le32(1), le32(2)), le32(0x7FFFFFF0))), "Block length 2147483632 too long in readBlock()."},
+      {"huge item count", join(le32(0xFFFFFFFF), stringItem(1, "x")),
+       "Premature end of memory resource while reading (pos 17, count 4, size 17)."},
+      {"huge raw size", itemStream({itemBytes(1, 2, le32(0x7FFFFFF0))}),
+       "Block length 2147483632 too long in readBlock()."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
